The history-query tests read the printed report only for a query freshly run after entering the mode. After a day is added, modified or deleted while queried rows are on show, they check the grid and the kept statement but not the report. They also do not print, change the range, query again and print a second time. A report with stale rows or the previous period would go unnoticed, and that is the paper people keep. Please cover both situations: statement, dates and period line should match the query now on show.

The test 增改删后静静重查 changes one day while queried rows are on show. It then compares the grid with c.网格, the kept statement with 上次, and the look of the window with 已查询. After that it calls 退出查询模式 and goes on to the next case. The report is never opened there, although it is what a person prints after correcting a day.

The three tests that do read a report do so for a freshly run query. 打印查询数据打印上次查询的各行 enters the queried state and prints once, and 开始日在终止日之后得空表格和空报表 queries a reversed range and prints once. 打印查询数据的表头印所查的两个日期 prints once per range and clicks 按钮_查找 to leave the mode after each print, asserting 普通状态 before the next range. So a second query made inside the same stay in the mode, after a report has already been printed, is not exercised by any of them.

Both gaps matter for the same reason. The grid and the report are separate readers of the data: the report's record set opens its own read-only connection and runs the statement it is handed, and the period goes to it alongside that statement. A correct grid therefore says nothing certain about the report. The statement, the rows and the period line each have to be looked at on the report itself.

Take the delete case as an example. The query covers 2023-06-01 to 2023-06-05 and the deletion leaves 2023-06-01 and 2023-06-05 in the grid. The present lines accept the case once the grid, the statement and the look are right, so a report that still listed 2023-06-03 would pass unnoticed. With the new checks the same case also prints, and the report has to list exactly 2023-06-01 and 2023-06-05 under "2023-06-01 至 2023-06-05".

I put the report check at the end of the existing loop, before 退出查询模式, instead of writing a separate test for it. The loop already prepares the three changes with their expected dates in c.网格, and a second copy of that setup would only drift from the first. The order also matters: the existing assertions on messages and flags run before the print, so opening the report cannot disturb what they observe. I compare the grid once more after the report closes, because printing should leave the queried rows on show.

The period line deserves its own assertion in that loop. A change to the data does not change the dates that were asked for, so the line has to stay at the two picked dates even when a day in the middle disappears or appears. If the period were ever derived from the rows, the two ends of this range would still hold rows and this loop would not notice. That distinction belongs to the ranges whose ends hold no row, and the existing header test already has one starting on 2023-06-02.

For the second gap I want a test that prints the initial query, then changes both pickers, queries and prints again, without leaving the mode in between. The interesting leftover is 按查询打印, which is still 1 from the earlier print when the new range is picked. I assert that value together with 待查询, so that the test states plainly which situation it covers. It also clicks 按钮_范围打印 at that moment and expects no report window, since the new range has not been queried yet.

Concretely, the first report lists 2023-06-01, 2023-06-03 and 2023-06-05. The first new range runs from 2023-05-31 to 2023-06-06, and the count message has to say 5. The following report must carry the statement with #2023/5/31# and #2023/6/6#, list five dates, and print "2023-05-31 至 2023-06-06". A report still tied to the first query would fail on each of those three checks.

The other ranges are chosen so that leftovers cannot hide. A single day, 2023-06-03, shrinks the result after the wide one, so any surviving row shows up. The range from 2023-06-07 to 2023-06-11 holds no row at all, yet its report still has to name those two dates. The last range, 2024-03-01 to 2024-03-05, moves to another year and follows an empty result, so the rows have to come back. Each start differs from the one before it, so the start picker really changes and the mode goes back to waiting.

I set the start picker before the end picker in every case. Changing the start may move the end through the five-day rule, so writing the end last guarantees the range that the case names. This is the order the header test already uses, and with it the 2023-05-31 to 2023-06-06 range can be longer than five days without being corrected afterwards.

Four tests now need the same facts from an open report: whether it is modal, its statement, the first column of its rows, and the period line. Two of them currently collect these in their own lambdas, and the header test also knows that the period line is the second box of the first page. I gather that reading in one helper of the fixture, 打印并读取, which returns a small value. Assertions then stay in the test bodies, where a failure points at the case, and the knowledge about the second box lives in one place.

The helper builds on 打印查询数据 and does not replace it. That function still handles arming the modal handler and clicking the button, and a caller that wants something else from the window can still pass its own callback. The values have to be copied while the window is open, because the report object and the viewer belong to that moment. The helper also needs a loaded template, since detailGrid returns a null pointer without one, so 增改删后静静重查 has to copy report.grf into the program directory before its loop starts.

Moving the two existing tests onto the helper must not weaken them. 打印查询数据打印上次查询的各行 keeps its checks on modality, statement and dates. It also gains the period line, which fits there because that test switches on 打印按25号结算 and 打印按月末结算 precisely so that the settlement period must not win. Until now it proves this for the statement and the rows but not for the printed period. The header test keeps comparing the dates and the period line for both of its ranges.

I stay away from a few tempting assertions. I do not check the amounts in the report, because this is about which query is printed, and the number formatting is a separate matter. I also do not read 上次查询首日 and 上次查询末日 directly, since the printed line is what people see and it covers whatever carries the dates there. The program itself needs no change: its headers describe the report's period as the history query's two dates, and these checks only hold it to that.

@@ -148,6 +148,30 @@
       QTest::keyClick(m, Qt::Key_Escape);
     });
     点击(控件<QPushButton>(*w, "按钮_范围打印"));
+  }
+
+  // What the report of the query holds, copied while its window is open.
+  struct 报表内容 {
+    bool 模态 = false;
+    QString 语句;      // the statement its record set was given
+    QStringList 日期;  // the first column of its rows
+    QString 期间行;    // the period line under the title
+  };
+  // Prints the query and reads the report. The template must be in the program directory.
+  报表内容 打印并读取() {
+    报表内容 内容;
+    打印查询数据([&内容](窗口_报表打印* r) {
+      内容.模态 = r->isModal();
+      内容.语句 = 全局().报表对象->对象->detailGrid()->recordset()->querySql();
+      const auto 结果 = r->打印显示器1->generated();
+      for (const auto& row : 结果->rows) 内容.日期 << row.texts.value(0);
+      QStringList 表头;
+      for (const auto& it : 结果->pages.value(0).items)
+        if (it.role == reportengine::ItemRole::Box) 表头 << it.text;
+      // The period line is the second box on the first page.
+      内容.期间行 = 表头.value(1);
+    });
+    return 内容;
   }
 
   // 默认 is the default view's one row. 查询 holds the three stored days inside 2023-6-1..6-5.
@@ -439,6 +463,8 @@
 }
 
 TEST_F(历史查询测试, 增改删后静静重查) {
+  // Each case also prints the query after its change, which needs the template.
+  ASSERT_TRUE(QFile::copy(模板源文件(), 目录() + "/report.grf"));
   enum 命令 { 增加, 修改, 删除 };
   struct 情形 {
     const char* 名;
@@ -499,6 +525,12 @@
     // The re-run reuses the last statement unchanged, so the pickers were not re-read.
     EXPECT_EQ(全局().上次查询语句, 上次);
     EXPECT_EQ(外观(), 已查询);
+    // A report printed now holds the changed rows, still under the two dates asked for.
+    const 报表内容 内容 = 打印并读取();
+    EXPECT_EQ(内容.语句, 上次);
+    EXPECT_EQ(内容.日期, c.网格);
+    EXPECT_EQ(内容.期间行, "2023-06-01 至 2023-06-05");
+    EXPECT_EQ(网格日期(*w), c.网格);  // printing leaves the rows on show
     w->退出查询模式();
   }
 }
@@ -543,19 +575,13 @@
   全局().打印按25号结算 = true;  // the settlement period must not win
   全局().打印按月末结算 = true;
   进入已查询();
-  QString 语句;
-  QStringList 日期;
-  bool 模态 = false;
-  打印查询数据([&](窗口_报表打印* r) {
-    模态 = r->isModal();
-    // The report engine's detail grid carries the query's own statement, not one built from either
-    // settlement setting.
-    语句 = 全局().报表对象->对象->detailGrid()->recordset()->querySql();
-    for (const auto& row : r->打印显示器1->generated()->rows) 日期 << row.texts.value(0);
-  });
-  EXPECT_TRUE(模态);
-  EXPECT_EQ(语句, "select * from [项目数据] where [日期]>=#2023/6/1# and [日期]<=#2023/6/5#order by [日期]");
-  EXPECT_EQ(日期, 查询);
+  const 报表内容 内容 = 打印并读取();
+  EXPECT_TRUE(内容.模态);
+  // The report engine's detail grid carries the query's own statement and period, not those of
+  // either settlement setting.
+  EXPECT_EQ(内容.语句, "select * from [项目数据] where [日期]>=#2023/6/1# and [日期]<=#2023/6/5#order by [日期]");
+  EXPECT_EQ(内容.日期, 查询);
+  EXPECT_EQ(内容.期间行, "2023-06-01 至 2023-06-05");
   // The flag stays 1 after the report window closes, and the window is gone from 报表窗口们.
   EXPECT_EQ(全局().按查询打印, 1);
   EXPECT_TRUE(报表窗口们().isEmpty());
@@ -580,18 +606,60 @@
     置(控件<QDateTimeEdit>(*w, "日期框_开始"), c.首.year(), c.首.month(), c.首.day());
     置(控件<QDateTimeEdit>(*w, "日期框_终止"), c.末.year(), c.末.month(), c.末.day());
     点击(控件<QPushButton>(*w, "按钮_查找"));
-    QStringList 日期, 表头;
-    打印查询数据([&](窗口_报表打印* r) {
-      const auto 结果 = r->打印显示器1->generated();
-      for (const auto& row : 结果->rows) 日期 << row.texts.value(0);
-      for (const auto& it : 结果->pages.value(0).items)
-        if (it.role == reportengine::ItemRole::Box) 表头 << it.text;
-    });
-    EXPECT_EQ(日期, c.日期);
-    // The period line is the second box on the first page.
-    EXPECT_EQ(表头.value(1), c.期间行);
+    const 报表内容 内容 = 打印并读取();
+    EXPECT_EQ(内容.日期, c.日期);
+    EXPECT_EQ(内容.期间行, c.期间行);
     点击(控件<QPushButton>(*w, "按钮_查找"));  // 退出查询
     ASSERT_EQ(外观(), 普通状态);
+  }
+}
+
+// A range changed after a print is queried again without leaving the mode: the
+// next report is the new query's, with nothing left of the one printed before.
+TEST_F(历史查询测试, 打印后改范围重查则打印新的查询) {
+  ASSERT_TRUE(QFile::copy(模板源文件(), 目录() + "/report.grf"));
+  struct 情形 {
+    const char* 名;
+    QDate 首, 末;
+    QString 语句;
+    QStringList 日期;
+    QString 期间行;
+  };
+  // Each start differs from the one before it, so that the start picker really changes.
+  const 情形 表[] = {
+      {"wider", QDate(2023, 5, 31), QDate(2023, 6, 6),
+       "select * from [项目数据] where [日期]>=#2023/5/31# and [日期]<=#2023/6/6#order by [日期]",
+       {"2023-05-31", "2023-06-01", "2023-06-03", "2023-06-05", "2023-06-06"}, "2023-05-31 至 2023-06-06"},
+      {"a single day", QDate(2023, 6, 3), QDate(2023, 6, 3),
+       "select * from [项目数据] where [日期]>=#2023/6/3# and [日期]<=#2023/6/3#order by [日期]",
+       {"2023-06-03"}, "2023-06-03 至 2023-06-03"},
+      {"no row", QDate(2023, 6, 7), QDate(2023, 6, 11),
+       "select * from [项目数据] where [日期]>=#2023/6/7# and [日期]<=#2023/6/11#order by [日期]",
+       {}, "2023-06-07 至 2023-06-11"},
+      {"another year", QDate(2024, 3, 1), QDate(2024, 3, 5),
+       "select * from [项目数据] where [日期]>=#2024/3/1# and [日期]<=#2024/3/5#order by [日期]",
+       {"2024-03-05"}, "2024-03-01 至 2024-03-05"},
+  };
+  进入已查询();
+  EXPECT_EQ(打印并读取().日期, 查询);
+  for (const 情形& c : 表) {
+    SCOPED_TRACE(c.名);
+    置(控件<QDateTimeEdit>(*w, "日期框_开始"), c.首.year(), c.首.month(), c.首.day());
+    置(控件<QDateTimeEdit>(*w, "日期框_终止"), c.末.year(), c.末.month(), c.末.day());
+    // The flag of the print before is still 1, but the new range cannot be printed until it is queried.
+    ASSERT_EQ(外观(), 待查询);
+    EXPECT_EQ(全局().按查询打印, 1);
+    点击(控件<QPushButton>(*w, "按钮_范围打印"));
+    EXPECT_TRUE(报表窗口们().isEmpty());
+    消息.记录.clear();
+    点击(控件<QPushButton>(*w, "按钮_查找"));
+    EXPECT_EQ(消息.文本们(), QStringList{QString("本次查询共为您找到了  %1  条记录！").arg(c.日期.size())});
+    ASSERT_EQ(外观(), 已查询);
+    EXPECT_EQ(网格日期(*w), c.日期);
+    const 报表内容 内容 = 打印并读取();
+    EXPECT_EQ(内容.语句, c.语句);
+    EXPECT_EQ(内容.日期, c.日期);
+    EXPECT_EQ(内容.期间行, c.期间行);
   }
 }
 
